A shape of the hover machine can only ride on a skeleton bone, so it always moves with that bone's animation. Let a pose entry with bone index -1 follow the machine's own placement instead. Other indices outside the skeleton must still be rejected.

Each `shape_pose` entry holds three angles and a bone index, and the loop in `hover_machine_pose_update` always takes the carrying matrix from `bone(n)`. A shape that should stay with the machine as a whole, whatever the animation does to the skeleton, has no way to say so. The object already holds a suitable matrix: `placement()` is a `gte_matrix` with its rotation and position, so the same rotation and translation steps can work from it unchanged.

The entry is 8 bytes of image data and is full, so I don't want to add a field. The index -1 is free to take a meaning: cast through `u16` it becomes 65535, and `bone_count` is a `u16`, so the test `n >= sk.bone_count()` rejects it for any skeleton. Giving a meaning to every negative index would be simpler to describe, but it would hide bad data that is logged today, so only -1 changes. Using bone 0 as a stand-in for the machine doesn't work either, because it is a bone like the others and can be animated.

Take an entry with bone -1 and zero angles on a machine at (1000, -200, 300). At present the loop logs that the shape rides on bone 65535 and the shape keeps its old matrix. With the change, its translation becomes (1000, -200, 300) and its rotation is the placement's, with no message. An entry with bone -2 still becomes 65534 and is logged and skipped on a skeleton of, say, 14 bones, while an entry with bone 3 on that skeleton still gets bone 3's matrix.

A test should pin down those three cases, and also non-zero angles with -1, which must be applied relative to the placement. The aim point is read from shape 1 after the loop, so if that shape uses -1, the aim point follows the placement too, 40 units above it. The shipped pose table probably contains no -1, since such an entry would log whenever this step runs, up to the logger's limit of 20 identical lines, but that still has to be checked.

@@ -26,11 +26,14 @@
     return gte_matrix(ctx, at(shape_matrices + gte_matrix::record_size * i));
 }
 
-// A pose entry (8 bytes, image data): the shape's angles and the bone it rides on.
+// A pose entry (8 bytes, image data): the shape's angles and the bone it rides on, or
+// `on_placement` in the bone's place.
 struct shape_pose : guest_record {
     // The three angles fill the first six bytes and the bone index the last two; there is no
-    // offset, so a shape can only sit at its bone's origin.
+    // offset, so a shape can only sit at the origin of its bone or of the placement.
     static constexpr u32 record_size = 8;
+    // Bone index of a shape that rides on the object's own placement, untouched by the animation.
+    static constexpr s16 on_placement = -1;
     GUEST_SUBRECORD(short_vector, angles, 0);
     GUEST_FIELD(s16, bone, 6);
     using guest_record::guest_record;
@@ -60,8 +63,8 @@
 }  // namespace
 
 // The order carries the data: animate the skeleton, place and turn matrix 12, aim bones 7 and 4,
-// then build the shape matrices from the bones. Moving the shapes earlier would leave those on an
-// aimed bone with its matrix from before the turn.
+// then build the shape matrices from bones or the placement. Moving the shapes earlier would leave
+// those on an aimed bone with its matrix from before the turn.
 GUEST_OVERLAY_FUNCTION(tovak6d, 0x52c0, hover_machine_pose_update, () -> void) {
     charge(ctx, 200);
     const game_object o(ctx, current_object(ctx));
@@ -102,16 +105,17 @@
         charge(ctx, 10);
         const gte_matrix m = shape_matrix(ctx, i);
         const shape_pose e(ctx, at(shape_poses + shape_pose::record_size * i));
-        // Going through u16 makes a negative bone index 32768 or more, so one comparison rejects
-        // both ends. A rejected shape keeps the matrix it already had.
+        const bool on_placement = e.bone() == shape_pose::on_placement;
+        // Going through u16 makes any other negative bone index 32768 or more, so one comparison
+        // rejects both ends. A rejected shape keeps the matrix it already had.
         const u32 n = (u32)(u16)e.bone();
-        if (n >= sk.bone_count()) {
+        if (!on_placement && n >= sk.bone_count()) {
             log_printf("hover machine: shape %u rides on bone %u, outside the skeleton\n", i, n);
             continue;
         }
-        const gte_matrix b = bone(n);
-        // The shape's own rotation is built first and the bone's is then applied on its left, so
-        // the angles are relative to the bone. The translation is copied from the bone separately.
+        const gte_matrix b = on_placement ? o.placement() : bone(n);
+        // The shape's own rotation is built first and that of `b` is then applied on its left, so
+        // the angles are relative to `b`. The translation is copied from `b` separately.
         call<rotation_from_angles>(ctx, e.angles(), m);
         call<matrix_premultiply>(ctx, b, m);
         for (u32 k = 0; k < 3; ++k) m.set_t(k, b.t(k));
